Setting up an anchor, a point or a spring in the instrument scenarios takes a run of small steps: choose a tool, wait, use it, wait, go back to the arrow, wait. These steps are spelled out in full in the spring world, in the typed-value test and in the palette test. The scenario's intent gets lost among the waits, and a forgotten wait would make a test flaky. Each of these setups should read as the one thing the user does, with the same input in the same order and the same waits as today.

Three places in these scenarios work the tool strip by hand. `DrawSpringWorld` chooses `strip::kMisc` with cell 1, clicks the anchored box, chooses `strip::kActive`, drags a spring and returns to `strip::kArrow`. The typed-value test drags a spring in the same way, and the palette test places a point with `strip::kMisc` and returns to the arrow. Every one of these actions is followed by its own `sk.WaitIdle()`, so half of the lines in each sequence are waits.

The cost is mostly in reading and copying. In `DrawSpringWorld`, ten lines stand for two user actions, an anchor and a spring, and a reader has to work out that cell 1 of the misc group is the anchor while the palette test's plain `strip::kMisc` gives a point. A new scenario with a spring would copy six lines, and a copy that drops one wait would probably still pass most of the time. That is an unpleasant kind of mistake in tests driven through a real X server.

I want three small helpers next to `SetXVelocity`. `TakeTool` chooses a tool and waits. `PlaceWithMisc` takes the misc group's entry, clicks a point of the main view and waits. `DrawSpring` takes the active tool, drags between two points of the view, waits and goes back to the arrow. The last two build on `TakeTool`, so the rule that a tool is used only once the program is still is written in one place.

I considered one general helper that takes a tool and a callback for what to do with it. It would cover both the click and the drag, but each call would then carry a lambda, which reads no better than the present lines. I also considered letting `PlaceWithMisc` return to the arrow, as `DrawSpring` does. In `DrawSpringWorld` the spring tool is chosen straight after the anchor is placed, so that would add a tool change that does not happen today. The palette test therefore keeps an explicit step back to the arrow, and the anchor goes directly on to the spring.

The shared step headers would be another home for these helpers, since `DrawCircle` lives there and works in a similar way. `DrawCircle` does not wait after it goes back to the arrow, however, while the sequences here do. Keeping the helpers local leaves other scenarios alone and lets these ones keep their waits exactly.

The points need a little care. The present code passes screen points made with `w.At`, whereas `DrawRectangle` and `DrawCircle` take view pixels and convert them inside. I follow the latter convention, so `DrawSpring(sk, w, {120, 80}, {300, 80})` sits naturally beside the two `DrawRectangle` calls. If the view's top left is at (100, 50) on the screen, the present `Drag(w.At(120, 80), w.At(300, 80))` goes from (220, 130) to (400, 130). The new call passes the same numbers through `w.At` and drags between the same two screen points, with the default number of steps in both cases.

The tool cell behaves the same way. The anchor calls `ChooseTool(sk, w, strip::kMisc, 1)` today, and `PlaceWithMisc(sk, w, 1, {80, 80})` arrives at that call with the same top and cell. The point calls `ChooseTool(sk, w, strip::kMisc)` without a cell, and `ChooseTool` defaults that to 0. `PlaceWithMisc(sk, w, 0, {80, 100})` passes the 0 explicitly, so it is still a plain click on the strip button. The comment on `PlaceWithMisc` says which entry is which, so the bare 0 and 1 can be understood where the helper is defined.

No new test is needed, because the scenarios that use the helpers are themselves the check. The spring world only makes sense if the anchor and the spring land where they did, the typed-value test has to find the spring it drew, and the palette test expects the "Information" window after a double click on the placed point. What I have to verify by reading is that each sequence still expands to the same calls in the same order, with a `WaitIdle` after each tool choice, click and drag. No expectation changes.

@@ -35,6 +35,28 @@
   ASSERT_TRUE(motion);
   motion.Fill(80, kXVelocityTop, v);
   ASSERT_TRUE(PressOk(sk, "Body position and velocity"));
+}
+
+// A tool of the strip chosen, and the program still again before the tool is used.
+void TakeTool(const Sk& sk, const WorldWindow& w, int top, int cell = 0) {
+  ChooseTool(sk, w, top, cell);
+  sk.WaitIdle();
+}
+
+// What the misc group's entry `cell` puts down (0 a point, 1 an anchor), placed by a click at
+// `at` of the main view; the tool stays chosen.
+void PlaceWithMisc(const Sk& sk, const WorldWindow& w, int cell, QPoint at) {
+  TakeTool(sk, w, strip::kMisc, cell);
+  Click(w.At(at.x(), at.y()));
+  sk.WaitIdle();
+}
+
+// A spring dragged from one point of the main view to another; then the arrow again.
+void DrawSpring(const Sk& sk, const WorldWindow& w, QPoint from, QPoint to) {
+  TakeTool(sk, w, strip::kActive);
+  Drag(w.At(from.x(), from.y()), w.At(to.x(), to.y()));
+  sk.WaitIdle();
+  TakeTool(sk, w, strip::kArrow);
 }
 
 // The bytes of two reals as a document writes them: big-endian 4-byte floats.
@@ -177,16 +199,8 @@
   lab::SetGravity(sk, "0");
   DrawRectangle(sk, w, {60, 60}, {140, 100});
   DrawRectangle(sk, w, {260, 60}, {340, 100});
-  ChooseTool(sk, w, strip::kMisc, 1);
-  sk.WaitIdle();
-  Click(w.At(80, 80));
-  sk.WaitIdle();
-  ChooseTool(sk, w, strip::kActive);
-  sk.WaitIdle();
-  Drag(w.At(120, 80), w.At(300, 80));
-  sk.WaitIdle();
-  ChooseTool(sk, w, strip::kArrow);
-  sk.WaitIdle();
+  PlaceWithMisc(sk, w, 1, {80, 80});
+  DrawSpring(sk, w, {120, 80}, {300, 80});
   Click(w.At(320, 90));
   sk.WaitIdle();
   SetXVelocity(sk, "2");
@@ -314,12 +328,7 @@
   WorldWindow w = WaitForWorldWindow(sk);
   ASSERT_TRUE(w);
   DrawCircle(sk, w, {200, 120}, {260, 180});
-  ChooseTool(sk, w, strip::kActive);
-  sk.WaitIdle();
-  Drag(w.At(230, 40), w.At(230, 150));  // a spring from the background to the circle
-  sk.WaitIdle();
-  ChooseTool(sk, w, strip::kArrow);
-  sk.WaitIdle();
+  DrawSpring(sk, w, {230, 40}, {230, 150});  // from the background to the circle
 
   struct Row {
     const char* what;
@@ -371,12 +380,8 @@
   Keys("Escape");
   ASSERT_TRUE(sk.WaitForNoWindow("Meter"));
   // A point on the circle; a double click on it shows the information palette.
-  ChooseTool(sk, w, strip::kMisc);
-  sk.WaitIdle();
-  Click(w.At(80, 100));
-  sk.WaitIdle();
-  ChooseTool(sk, w, strip::kArrow);
-  sk.WaitIdle();
+  PlaceWithMisc(sk, w, 0, {80, 100});
+  TakeTool(sk, w, strip::kArrow);
   DoubleClick(w.At(80, 100));
   EXPECT_TRUE(sk.WaitForWindow("Information")) << "the information palette";
   Save(GrabScreen(), "1-palette");
